When a file in one of the Runtime folder's own folders gets in the season's way, the player is told only a quoted file name. A cup that cannot be written reads as "Four Hills.xml" and a team as "NOR.xml", although the player never chose those files and knows a cup or a team, not its file. Please have these messages name the ski jumper, team, super team or cup as the rest of the season screens do. The existing texts for the standings, results and other listed files should stay, as should the message for a missing cup and the quoted name for files the season does not know.

DescribeSeasonFault has two ways to name a file. It compares the path below the Runtime folder with the names in kFileNames and takes the text of the matching key. If nothing matches, it puts the bare file name, with its extension, in quotation marks. The table entries are plain names such as "Standings.xml", so they can only match files that lie directly in the Runtime folder. A path with a folder in front, such as "Cups\Four Hills.xml", never equals any of them.

Cups get special treatment only when the fault is Missing: that case returns early with the SFCUPAWAY text and the name without its extension. The comment above it admits the consequence, namely that a cup with another fault ends up with its quoted file name. Files of teams, super teams and ski jumpers have no early return at all, so they reach the quoted name even when they are missing. The comment at the fallback speaks of a file the season never names to the player, but a cup or a team is something the season does name to him.

The program already has what is needed. FindSeasonFile takes a name relative to the Runtime folder and reports which kind of season file it stands for, together with its id. DescribeSeasonFile turns that kind and id into the player's words, "team Norway (NOR)" for instance. Both are declared in headers that the season's screens share, so using them keeps this message in the same vocabulary as the others. Building a name here from the folder and the file name would need new language keys, and each key named in code must have an entry in the English language file. It would also be a second wording for the same thing.

I could drop kFileNames and let FindSeasonFile recognise every file, since it knows the files of the folder's top as well. I decide against it. The table's own keys, such as SFSTAND and SFRESI, may well have a wording chosen for these sentences, and nothing is wrong with those messages. So the table keeps the first word, the lookup by kind comes second, and the quoted file name remains for whatever neither recognises. This order means that a listed file with a text in the table reads exactly as it does now.

With three steps, the naming deserves a function of its own. NameSeasonFile takes the language table and the path below the Runtime folder and always returns something to put in place of "%1". DescribeSeasonFault is then left with the decisions about the fault, and it asks for the name where it fills the sentence. I keep the checks for an empty text between the steps, because the present code also falls through to the quoted name when a key's text is empty. The one shift is that such a listed file now gets the wording by kind before the quoted name is tried.

Take "Cups\Four Hills.xml" with the fault Unwritable. Today the condition for SFCUPAWAY fails because the fault is not Missing, no table entry equals the path, and the SFNOWRITE sentence is filled with "Four Hills.xml" in quotation marks. With the new naming, FindSeasonFile reports SeasonFile::kCup with the id "Four Hills", and the same sentence receives what DescribeSeasonFile says of that cup. For "Teams\NOR.xml" the filler changes from the quoted "NOR.xml" to the team as the player knows it, whatever the fault is among those that reach this point.

The missing cup stays on its early return, with the same condition and the same text. SFCUPAWAY is a sentence of its own and takes the plain cup name, so passing it a full description would probably read badly. The choice of sentence by the kind of fault does not change either. An unknown file, say "Notes.xml", still comes out as its quoted name, because FindSeasonFile returns false for a name that is none of the season's files.

One thing still has to be checked in the language files: the table's texts and those from DescribeSeasonFile now fill the same "%1", so a sentence that begins with the placeholder could show a difference in capitalisation. That would be a matter of wording and not of this logic. The comments at the top of the file, above kFileNames and at the cup condition describe the old naming, so they have to be brought in line.

A test should pin down a cup that cannot be written and a team that is missing, comparing the filler with the result of DescribeSeasonFile for the same kind and id. Next to those belong the cases that must not move: "Standings.xml" with the text of SFSTAND, a missing cup with SFCUPAWAY, and an unknown file with its quoted name. DescribeUnsavedCompetition sets its own text above this result, so one case through it would show that the better name arrives there too.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception met on the running season's files into text for the player.
- * DescribeSeasonFault checks that the fault's path lies in the Runtime folder, looks up the file's
- * name in kFileNames and puts it into a sentence chosen by the kind of fault.
+ * DescribeSeasonFault checks that the fault's path lies in the Runtime folder and puts the file, as
+ * NameSeasonFile names it, into a sentence chosen by the kind of fault. The name comes from
+ * kFileNames for the files listed there and from DescribeSeasonFile for a ski jumper, team, super
+ * team or cup.
  * DescribeUnsavedCompetition sets its own text above that result.
  */
 #include "competition/screens/season_file_messages.h"
@@ -18,8 +20,9 @@
 namespace
 {
 
-// The season's files by their name in the Runtime folder, as the player
-// knows them.
+// The season's files at the top of the Runtime folder by their name there,
+// as the player knows them. The files in its folders (ski jumpers, teams,
+// super teams, cups) go by their id instead: see NameSeasonFile.
 constexpr std::pair<const char16_t*, const char16_t*> kFileNames[] = {
     {u"Standings.xml", LanguageKey(u"SFSTAND")},
     {u"Individual Results.xml", LanguageKey(u"SFRESI")},
@@ -31,6 +34,28 @@
     {u"Super Team Start List.xml", LanguageKey(u"SFLISTS")},
     {u"Calendar.xml", LanguageKey(u"SFCALN")},
 };
+
+// What the player reads for `file`, a path below the Runtime folder ("Standings.xml",
+// "Cups\Four Hills.xml"). Never empty.
+std::u16string NameSeasonFile(const CMLanguageTable& texts, const std::u16string& file)
+{
+    std::u16string named;
+    for (const auto& [name, key] : kFileNames)
+    {
+        if (file == name)
+            named = texts.GetText(key);
+    }
+    // The table comes first, so that the files listed there keep their own texts. What it does not
+    // hold is mostly a file named by an id, which the season's other messages can name already.
+    SeasonFile kind{};
+    std::u16string id;
+    if (named.empty() && FindSeasonFile(file, kind, id))
+        named = DescribeSeasonFile(texts, kind, id);
+    // A file the season does not know: its quoted file name.
+    if (named.empty())
+        named = u"\"" + GetFileName(file, true) + u"\"";
+    return named;
+}
 
 } // namespace
 
@@ -47,19 +72,10 @@
     // "Cups\Four Hills.xml", without a leading separator.
     const std::u16string file = fault->GetPath().substr(runtime.size());
     static const std::u16string kCups = u"Cups\\";
-    // A cup with another fault goes on and, having no entry in kFileNames, is named by its quoted
-    // file name.
+    // A missing cup has a sentence of its own, which takes the plain name. A cup with another fault
+    // goes on to the sentence of that fault, where NameSeasonFile names it.
     if (file.compare(0, kCups.size(), kCups) == 0 && fault->GetFault() == CMExceptionSeasonFile::Fault::Missing)
         return ReplaceAll(texts.GetText(u"SFCUPAWAY"), u"%1", GetFileName(file, false));
-    std::u16string named;
-    for (const auto& [name, key] : kFileNames)
-    {
-        if (file == name)
-            named = texts.GetText(key);
-    }
-    // A file the season never names to the player: its name in the folder.
-    if (named.empty())
-        named = u"\"" + GetFileName(file, true) + u"\"";
     // This key stays for Unwritable; Unreadable has already returned above.
     const char16_t* key = LanguageKey(u"SFNOWRITE");
     switch (fault->GetFault())
@@ -77,7 +93,7 @@
     case CMExceptionSeasonFile::Fault::Unreadable:
         break;
     }
-    return ReplaceAll(texts.GetText(key), u"%1", named);
+    return ReplaceAll(texts.GetText(key), u"%1", NameSeasonFile(texts, file));
 }
 
 std::u16string DescribeUnsavedCompetition(const CMLanguageTable& texts, const CMException& error)
